Filling past a cell such as "1st" or "2nd place" only copies it, although "Item 1" already counts on to "Item 2". Rankings and floor lists therefore have to be typed by hand. Texts that begin with an English ordinal should continue the count with the right ending: "1st" gives "2nd", and "9th place", "10th place" give "11th place". Capital endings such as "1ST" should stay capital, a falling count should stop at 1st, and white space around the source text may be dropped. Wrong endings such as "2st", leading zeros, numbers over 15 digits and differing remainders should still repeat.

fill_series works as a chain of rules. Each rule either accepts the sources and returns the filled cells, or returns nullopt and lets the next rule try. The last rule today is fill_counted_texts, which the opening comment describes as handling texts with trailing digits. When it declines, the call falls through to repeat_pattern, which copies the sources in turn.

An ordinal has its number at the front and letters after it, so "1st" has no trailing digits and no rule claims it. Filling three cells past "1st" gives "1st", "1st", "1st" today. Filling three cells past "9th place" and "10th place" gives "9th place", "10th place", "9th place". The user plainly means a count in both cases, and a lone "Item 1" is already treated that way.

I want one more rule, fill_ordinals, rather than a wider fill_counted_texts. That function pads its number to the width of the shortest digit run and glues it behind a common prefix. An ordinal needs neither step. It needs an ending that depends on the number, and a common remainder after that ending. Putting both shapes into one loop would make each of them harder to read.

The new rule goes last, directly before repeat_pattern. A text such as "1st Floor 3" ends in digits, so the counted-text rule takes it first and goes on counting the 3 as it does now. Placing fill_ordinals earlier would change that result. In last place it can only affect sources that would otherwise have been repeated, which is the narrowest reach the feature can have.

The ending follows from the last two digits. Numbers ending in 1, 2 and 3 take "st", "nd" and "rd", unless the digit before is a 1, as in 11, 12, 13 or 111, and everything else takes "th". ordinal_suffix works on the digit text rather than on the double. The same function can then check a source and produce a result, and the ending always belongs to the digits that are actually written.

Reading a source is deliberately strict. parse_ordinal requires the ending that ordinal_suffix gives for those digits, compared through the existing ascii_iequal, so "2st" is not an ordinal and still repeats. The character after the ending must not be an ASCII letter or digit, otherwise "1stage" would turn into "2ndage". A space, a hyphen or the end of the text is fine there.

Two limits apply to the number itself. A leading zero is refused, which covers "0th" as well as "01st". A padded ordinal is not normal English, and I would rather leave it alone than silently drop the zero. Numbers of more than 15 digits are refused too. A double holds whole numbers exactly up to 2^53, which has 16 digits, so any accepted source is read without loss.

The remainder after the ending has to be identical in all sources. "1st floor" and "2nd floor" continue as "3rd floor", while "1st floor" and "2nd street" repeat as before. I trim the seed with trim_unicode_space before reading it, so a stray trailing space in one cell does not spoil the match. The filled texts are built from the trimmed form and therefore carry no outer white space. A repeated source would have kept its own spaces, so this is a visible difference for those inputs.

For the numbers I want the trend that counted texts already use. The loop there computes round_whole(extrapolate_number(values, n + j)), and the day-stepping branch of fill_dates has the same expression over its serials. A third copy would be one too many, so I move it into whole_trend, which takes the values and the target index j. Both places have one value per source, so values.size() equals n and their results stay the same.

With that helper, "1st" holds the single value 1, and extrapolate_number gives a lone value plus the position. Targets 0, 1 and 2 become 2, 3 and 4, written "2nd", "3rd" and "4th". For "9th place" and "10th place" the step is 1 and the next values are 11, 12 and 13, which come out as "11th place", "12th place" and "13th place". That second example also exercises the exception for the teens. Uneven sources such as "1st", "2nd", "4th" follow the least-squares line and give "5th" next, just as numbered texts would.

A falling series needs a decision. "3rd", "2nd" leads to 1, then 0, then -1, and neither "0th" nor "-1th" is something anyone wants in a ranking. I hold the value at 1, so the fill gives "1st", "1st", "1st". Declining the rule whenever a target drops below 1 would make the first cell depend on how far the user drags, which is worse. Moved references in formulas likewise stop at row 1, so a floor of this kind is familiar in this program.

Letter case follows the source the same way its format does, cycling with j % n. "1ST" gives "2ND", and a column mixing "1ST" and "2nd" alternates between the two styles. An ending counts as capital only when both letters are; something like "1St" is accepted and continues in lower case. The remainder is copied as typed.

The main cost is that a lone "1st Street" now continues as "2nd Street" where it used to be copied. I accept that because a lone counted text behaves the same way, and the feature would be half useful if it needed two sources. The opening comment of the file lists the rules and says who shares the extrapolation functions, so it has to name the ordinals too. fill_series keeps its signature, and callers pass nothing new.

Tests should pin "1st" over several targets, the run from "9th place" and "10th place" through the teens, and "20th" going to "21st". They should also cover "21ST" to "22ND", the stop at "1st" for a falling pair, and the trimmed spaces. Just as important are the refusals: "2st", "01st", "1stage", a 16-digit ordinal and differing remainders must all still repeat. "1st Floor 3" should keep giving "1st Floor 4", which guards the order of the rules. The existing date and counted-text cases probably cover whole_trend already.

@@ -1,11 +1,12 @@
 /*
  * Works out how a line of source cells continues when filled past its end. fill_series tries its
  * rules in a fixed order: formula repetition, numeric trend, date steps, month and weekday names,
- * then texts with trailing digits. If none of these applies, it repeats the sources. Each rule
- * helper returns nullopt unless its condition holds for the sources, so the first rule that
- * accepts wins. Numbers and counted texts share extrapolate_linear and extrapolate_number, while
- * dates either step by whole calendar months or extrapolate their day serials. Saturating int64
- * arithmetic keeps month indices and formula distances from wrapping.
+ * texts with trailing digits, then texts that begin with an ordinal number such as "1st". If none
+ * of these applies, it repeats the sources. Each rule helper returns nullopt unless its condition
+ * holds for the sources, so the first rule that accepts wins. Numbers, counted texts and ordinals
+ * share extrapolate_linear and extrapolate_number, while dates either step by whole calendar
+ * months or extrapolate their day serials. Saturating int64 arithmetic keeps month indices and
+ * formula distances from wrapping.
  */
 #include "fill/fill_series.hpp"
 
@@ -64,6 +65,12 @@
 double round_whole(double x) {
   const double r = std::round(x);
   return r == 0 ? 0.0 : r;
+}
+
+// The whole number that target j takes when the values go on: trend position n + j, where n is the
+// number of values, rounded. At j = 0, {1} gives 2 and {1, 3} gives 5.
+double whole_trend(std::span<const double> values, std::size_t j) {
+  return round_whole(extrapolate_number(values, std::uint64_t{values.size()} + j));
 }
 
 bool is_leap(std::int64_t year) {
@@ -178,7 +185,7 @@
     } else {
       // A single date goes on one day per target, because extrapolate_number adds the position.
       // Several dates follow their trend, rounded to whole days.
-      value = round_whole(extrapolate_number(serials, std::uint64_t{n} + j));
+      value = whole_trend(serials, j);
     }
     out[j] = FillCell{number_text(value), format};
   }
@@ -198,6 +205,55 @@
 bool ascii_iequal(std::string_view a, std::string_view b) {
   // Compares ASCII letters only, case-insensitively; the size check rejects early.
   return a.size() == b.size() && model::ascii_upper(a) == model::ascii_upper(b);
+}
+
+// ASCII letters and digits only; every byte of a multi-byte character gives false.
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The English ending of a whole number given by its digits. The last digit decides, except after a
+// 1 in the tens place: 1st, 2nd, 3rd and 21st, but 11th, 12th, 13th and 111th.
+std::string_view ordinal_suffix(std::string_view digits) {
+  if (digits.empty()) return "th";
+  if (digits.size() >= 2 && digits[digits.size() - 2] == '1') return "th";
+  switch (digits.back()) {
+    case '1':
+      return "st";
+    case '2':
+      return "nd";
+    case '3':
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// A text that begins with an ordinal number: "2ND place" has number 2, an upper-case ending and
+// the tail " place".
+struct OrdinalText {
+  double number = 0;
+  bool upper = false;
+  std::string tail;
+};
+
+// Whole numbers of up to 15 digits are exact as doubles; longer ordinals are not read as such.
+constexpr std::size_t kMaxOrdinalDigits = 15;
+
+// Absent unless the text begins with digits and the ending that belongs to them, in any case.
+std::optional<OrdinalText> parse_ordinal(std::string_view text) {
+  const std::size_t run = std::min(text.find_first_not_of("0123456789"), text.size());
+  // Refusing a leading zero leaves out "0th" as well as padded numbers such as "01st".
+  if (run == 0 || run > kMaxOrdinalDigits || text[0] == '0') return std::nullopt;
+  const std::string_view digits = text.substr(0, run);
+  const std::string_view suffix = text.substr(run, 2);
+  if (!ascii_iequal(suffix, ordinal_suffix(digits))) return std::nullopt;
+  const std::string_view tail = text.substr(run + suffix.size());
+  // The ending must close its word: "1st-rate" is an ordinal, "1stage" is not.
+  if (!tail.empty() && is_ascii_alnum(tail[0])) return std::nullopt;
+  const auto number = model::parse_decimal(digits);
+  if (!number) return std::nullopt;
+  return OrdinalText{*number, suffix == model::ascii_upper(suffix), std::string(tail)};
 }
 
 // Rule: every seed text a name of one table, tried in order.
@@ -271,12 +327,40 @@
   const std::size_t n = sources.size();
   std::vector<FillCell> out(m);
   for (std::size_t j = 0; j < m; ++j) {
-    const double x = round_whole(extrapolate_number(values, std::uint64_t{n} + j));
+    const double x = whole_trend(values, j);
     std::string digits = model::fixed_text(x, 0);
     // Only non-negative results are padded, and a width of 1 needs no padding. Longer numbers keep
     // all their digits.
     if (x >= 0 && width > 1 && digits.size() < width) digits.insert(0, width - digits.size(), '0');
     out[j] = FillCell{*prefix + digits, sources[j % n].format};
+  }
+  return out;
+}
+
+// Rule: every seed text an ordinal number followed by the same tail.
+std::optional<std::vector<FillCell>> fill_ordinals(std::span<const FillSource> sources, std::size_t m) {
+  std::vector<OrdinalText> seeds;
+  std::vector<double> values;
+  for (const auto& s : sources) {
+    const std::string seed = seed_text(s);
+    auto ordinal = parse_ordinal(model::trim_unicode_space(seed));
+    if (!ordinal) return std::nullopt;
+    // "1st floor" and "2nd floor" pass, while "1st floor" and "2nd street" decline.
+    if (!seeds.empty() && seeds.front().tail != ordinal->tail) return std::nullopt;
+    values.push_back(ordinal->number);
+    seeds.push_back(std::move(*ordinal));
+  }
+  const std::size_t n = sources.size();
+  std::vector<FillCell> out(m);
+  for (std::size_t j = 0; j < m; ++j) {
+    // A falling count stops at 1, since no ordinal comes before "1st".
+    const double x = std::max(whole_trend(values, j), 1.0);
+    const std::string digits = model::fixed_text(x, 0);
+    // The case of the ending cycles through the sources, as the formats do.
+    const OrdinalText& seed = seeds[j % n];
+    std::string suffix(ordinal_suffix(digits));
+    if (seed.upper) suffix = model::ascii_upper(suffix);
+    out[j] = FillCell{digits + suffix + seed.tail, sources[j % n].format};
   }
   return out;
 }
@@ -296,6 +380,8 @@
   if (auto out = fill_dates(sources, target_count)) return std::move(*out);
   if (auto out = fill_names(sources, target_count)) return std::move(*out);
   if (auto out = fill_counted_texts(sources, target_count)) return std::move(*out);
+  // Ordinals come last, so "1st Floor 3" goes on counting its trailing number.
+  if (auto out = fill_ordinals(sources, target_count)) return std::move(*out);
   return repeat_pattern(sources, target_count, col_step, row_step);
 }
 
